When a check in the update feed tests fails, the output rarely says why. A wrong row count comes without the parser's error or the rows it did return. An empty input leaves no readable mark on its failure. A self-test result that is missing ends the test with a bare lookup exception, and one that failed hides its own message. Please make failures of the parsing checks, and of the checks on the self-test's queue and results, show what actually came back. The cause should then be readable from one run's output. The existing expectations must stay as strict as they are.

These tests check the right things, but they discard most of what they know when a check fails. The parser returns an `UpdateFeedResult` with rows, an error and a detail, and each assertion compares a single part of it. gtest then prints only that part. Somebody reading a log from a build machine has to rerun the test under a debugger to learn the rest, although the test held all of it at the moment of failure.

The row count in the first test is the clearest case. `ASSERT_EQ (result.rows.size(), 3u)` stops the test, which is right because the lines after it index into the rows. If the parser kept one entry too many, though, the output says 4 against 3 and nothing about which entry got through. That entry is exactly what I need to know, since the input mixes acceptable and unacceptable items.

The byte checks lose even more, because they call `parse` inside the assertion and keep only `.rows.size()` or `.error`. Suppose the plain feed were refused. Today the failure reads 0 against 1 and the error text is gone with the temporary. With the result held in `plain` and described after the check, the same failure also prints `parser result: error "The update service returned invalid data.", detail "", rows 0`. That points at the byte checks or the JSON reader rather than at the handling of single entries.

In the loop, the trace is the raw `c.text`. That works for most text, but an empty string produces a trace with nothing in it, so the failure looks as if no input had been named. I want the input quoted. With `testing::PrintToString` on a `std::string`, the empty text becomes `input: ""`. An object with no members becomes `input: "{}"`, and embedded quotes come out as `\"`, which is how a C++ string literal spells them. The trace can therefore be searched for in the source as it stands.

For the parser's output I write one local function, `describeFeed`, which gives the error, the detail, the row count and then one line per row with its index. The index matters because the assertions speak of `result.rows[0]` and its neighbours, so the reader can match a failed comparison to a line. I include `detail` although no check compares it. It is the field meant to say what lies behind an error, and an empty one costs only a few characters.

The strings inside that description go through the same gtest printer. Plain streaming would be shorter, but one of these tests deliberately puts a byte into a name that is not valid UTF-8. If such a name ever came back in a row, raw output could garble the log or hide the byte. The printer escapes it and also puts quotes around an empty download, so the reader can tell an empty field from a missing one.

An alternative is an `operator<<` or a `PrintTo` overload for `UpdateFeedResult`. gtest would pick it up only where a whole result is compared or printed, and these checks compare members, so it would not help by itself. It would also have to live where argument-dependent lookup finds it, which means the global namespace beside the type. A named function in an unnamed namespace keeps the helper private to these tests and makes each use explicit.

I use two ways of attaching the description. Where several checks look at one result, as in the first test and in the loop, a `SCOPED_TRACE` after parsing covers them all, including any that stop the test. Where a result has a single check, as with the byte inputs, I stream the description onto that check. A trace there would stay active for the rest of the test and would attach the plain feed's result to a failure about the oversized one, which would mislead.

The oversized feed needs one more fact. Its check depends on the text really being past the limit, and the padding is built from `4 * 1024 * 1024` characters. If somebody later changes the limit or the padding, the first question is how large the input was. I therefore print `huge.size()` before the parser's result. The input itself must not be printed, since that would put several megabytes into the log. `describeFeed` reads only the result, so the padding does not reach the output by that road.

The last test has a different weakness. It looks up the result with two chained `at` calls and checks `success`. If the suite or the test has no result, `at` throws `std::out_of_range` and the failure says nothing about what was recorded. If the result exists but is negative, the output only says that a value was false, while `PluginTestResult` carries a `message` with the reason. I take one copy of the results, describe it in a trace and assert with `count` before each `at`. A missing entry then fails as an ordinary check, with the recorded results listed or the word `none`. A failed entry shows its message after `failed: `.

For that lookup I use the names in `runner.queued[0]` instead of repeating the two literals. This loosens nothing, because the check just above still compares the queued pair with the exact expected names, and so a wrong name fails there. It also has a small benefit: if only the name changes, the lookup still finds the result and shows whether the body passed. The count of queued tests gets the list of queued pairs behind it, so one test too many is named.

What has to hold afterwards is that each comparison present now is still made with the same expected value. The inputs stay as they are, and the two `count` checks only state what `at` already demanded. Building the traces costs a little string work on passing runs, which is negligible for results of a few rows. I see no need for a test of the helpers themselves. To confirm them by hand, it is enough to change one expected count temporarily and read the output.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+
+namespace
+{
+/** What the parser gave back, for failure messages: the error, the detail behind it and the rows
+    by index. Strings are quoted and escaped, so that empty ones and broken bytes show. */
+std::string describeFeed (const UpdateFeedResult& result)
+{
+    const auto quoted = [] (const juce::String& text) { return testing::PrintToString (text.toStdString()); };
+
+    std::ostringstream out;
+    out << "parser result: error " << quoted (result.error) << ", detail " << quoted (result.detail)
+        << ", rows " << result.rows.size();
+    for (size_t i = 0; i < result.rows.size(); ++i)
+    {
+        const auto& row = result.rows[i];
+        out << "\n  row " << i << ": name " << quoted (row.name) << ", version " << quoted (row.version)
+            << ", download " << quoted (row.download);
+    }
+    return out.str();
+}
+
+/** The results a runner recorded, for failure messages: one line per test, with the failure
+    message of those that failed. */
+std::string describeResults (const std::map<std::string, std::map<std::string, PluginTestResult>>& results)
+{
+    std::ostringstream out;
+    out << "self-test results:";
+    if (results.empty())
+        out << " none";
+    for (const auto& [suite, tests] : results)
+        for (const auto& [test, result] : tests)
+            out << "\n  " << suite << " / " << test << ": " << (result.success ? std::string ("passed") : "failed: " + result.message);
+    return out.str();
+}
+}
 
 TEST (PluginUpdateFeed, KeepsWellFormedProductsInFeedOrderAndSkipsTheRest)
 {
@@ -30,6 +67,8 @@
             {"name": "Meridian", "version": "2.3", "download": ""}
         ]})"));
 
+    // Adds the error and the rows that came back to any failure below.
+    SCOPED_TRACE (describeFeed (result));
     EXPECT_EQ (result.error, "");
     // ASSERT stops the test here, so the indexing below never reads past the rows.
     ASSERT_EQ (result.rows.size(), 3u);
@@ -71,9 +110,11 @@
 
     for (const auto& c : cases)
     {
-        // Names the failing input in gtest's failure messages.
-        SCOPED_TRACE (c.text);
+        // Names the failing input in gtest's failure messages, quoted so that an empty one shows,
+        // and then what the parser made of it.
+        SCOPED_TRACE ("input: " + testing::PrintToString (std::string (c.text)));
         const auto result = PluginUpdateFeed::parseUpdateFeed (juce::String (c.text));
+        SCOPED_TRACE (describeFeed (result));
         EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (result.rows.size(), c.rows);
     }
@@ -85,22 +126,28 @@
     const auto parse = [] (const std::string& bytes) { return PluginUpdateFeed::parseUpdateFeed (bytes.data(), bytes.size()); };
 
     const std::string feed = R"({"projects": [{"name": "Tessaly", "version": "6.0.4", "download": "https://korvo-audio.example/t.zip"}]})";
-    EXPECT_EQ (parse (feed).rows.size(), 1u);
+    const auto plain = parse (feed);
+    EXPECT_EQ (plain.rows.size(), 1u) << describeFeed (plain);
     // Three bytes prepended before the JSON still give the one row.
-    EXPECT_EQ (parse ("\xEF\xBB\xBF" + feed).rows.size(), 1u);
+    const auto marked = parse ("\xEF\xBB\xBF" + feed);
+    EXPECT_EQ (marked.rows.size(), 1u) << describeFeed (marked);
 
     // Broken UTF-8 in a name, and a feed past the 4 MB limit, are no feed.
     auto broken = feed;
     // Changes one byte inside the name and leaves the JSON structure intact, so only the encoding
     // check can reject it.
     broken.replace (broken.find ("Tessaly"), 1, "\xC3");
-    EXPECT_EQ (parse (broken).error, PluginUpdateFeed::INVALID_DATA_ERROR);
+    const auto brokenResult = parse (broken);
+    EXPECT_EQ (brokenResult.error, PluginUpdateFeed::INVALID_DATA_ERROR) << describeFeed (brokenResult);
 
     auto huge = feed;
     // The padding member sits right after the opening brace and keeps the text valid JSON, so only
     // the size limit can reject it.
     huge.insert (1, "\"padding\": \"" + std::string (4 * 1024 * 1024, 'x') + "\", ");
-    EXPECT_EQ (parse (huge).error, PluginUpdateFeed::INVALID_DATA_ERROR);
+    const auto hugeResult = parse (huge);
+    // The input's size only: the text itself would flood the log.
+    EXPECT_EQ (hugeResult.error, PluginUpdateFeed::INVALID_DATA_ERROR)
+        << "input: " << huge.size() << " bytes\n" << describeFeed (hugeResult);
 }
 
 TEST (PluginUpdateFeed, SelfTestQueuesTheFeedParsingTestWhichPasses)
@@ -113,7 +160,14 @@
     // Results are read only after finish.
     runner.finish();
 
-    ASSERT_EQ (runner.queued.size(), 1u);
+    ASSERT_EQ (runner.queued.size(), 1u) << "queued: " << testing::PrintToString (runner.queued);
     EXPECT_EQ (runner.queued[0], std::make_pair (std::string ("Korvo Common"), std::string ("Common update feed parsing")));
-    EXPECT_TRUE (runner.getResults().at ("Korvo Common").at ("Common update feed parsing").success);
+
+    const auto results = runner.getResults();
+    SCOPED_TRACE (describeResults (results));
+    const auto& [suite, test] = runner.queued[0];
+    // A missing result fails here with the recorded ones listed, where at() would only throw.
+    ASSERT_EQ (results.count (suite), 1u);
+    ASSERT_EQ (results.at (suite).count (test), 1u);
+    EXPECT_TRUE (results.at (suite).at (test).success);
 }
